The timeline test for the stage-5 boss's first row only starts its cases with the boss out of any hit stop. In a real fight a pattern's attack can just as well end while the boss is still held by a blow, and that start is untested. We want cases on normal and on hard that begin in a hit stop. They should show that the boss keeps its place and starts no attack while the stop runs, and that the expected next attack then follows as usual. Existing cases and checks must stay as strict as they are.

Each case in this test puts the boss where a pattern's attack has just ended, sets the loop to 240 and runs frames until the next attack. The placing goes through StandBossStill, which I know from the fight fixture clears the boss's hitStop along with its velocities. So every case begins with a boss that is free to act on the very next frame. The comment on KeepPlayerClear states the same intent from the other side: no hit stop is meant to shift the clocks.

That leaves out an ordinary situation. The player can strike the boss just as its attack runs out, and then the next choice falls due while the boss is frozen. The shared boss header says that the stage-5 boss's falls run only from its act, and that the framework never calls the act in a hit stop. What follows for this row is that no attack may start and no glide may begin until the stop is over. Nothing in the present cases would notice if that broke.

The sharpest example is the hard case after pattern 0, with the boss at x 1000. Today hitStop is 0 at the start, and the dash has to come within 3 frames from where the boss stands. With a stop of 20 set at the same point, the dash must not be there while any of the stop is left. If the script did run during the stop, the attack would probably appear on the first frame with most of the 20 still to go, and a check on each frame of the stop catches exactly that.

I want the stop to be an extra property of a case, not a separate test with its own copy of the waiting loop. What should happen after the stop is the same as what the table already describes: the attack, the distance from the wall, and whether it comes at once. A flag on Case that defaults to false leaves the seven existing rows as they are written, and the new rows go through the same checks after the stop. The name gets a suffix for those rows, so a failure tells the two kinds of start apart.

The loop clock needs care. I have not confirmed whether BossLoopTime goes on counting while the act is held, and the test should not depend on the answer. If it does count, the script would first see a tick around 260 instead of 240, and a script that tests for an exact tick could miss it. So after each frame of the stop I put the loop back to 240 if it has gone past that. I only ever lower it from above 240, because on the last frame of the stop the script may already have run and restarted the loop, and raising it again would make the pattern end twice.

The same uncertainty about the last frame affects the frame counts. The framework may lower hitStop before it decides whether to call the act, or after. In the first order, the frame that brings hitStop to 0 is already the script's first frame, so the count taken afterwards is one short. For a glide case such as normal after pattern 0 from x 1500, the lower bound therefore becomes 79 when the case began in a stop, and it stays 80 for every other case. The upper bound of 3 for an attack that comes at once needs no allowance, since losing a frame only makes the count smaller.

During the stop I check two things on each frame that still leaves some of it: the boss is not in EnemyStateAttack, and E_X is within 2 px of where it was placed, the tolerance the no-glide check uses. The frame that ends the stop is left out of both, because the boss may rightly act on it. The wait is limited to 400 frames, like the main loop, and afterwards hitStop must be 0, so a stop that never runs out fails by name and cannot hang the test.

Four new rows are enough. On normal I take the starts after patterns 0 and 1, which cover the dash and the rising cut after a glide. On hard I take the start after pattern 0, the only one that strikes at once, and the one after pattern 1, which glides first. Repeating the remaining rows would add frames without a new kind of start.

The comments need to follow. The one on KeepPlayerClear should speak of hit stops caused by blows on the player, since some cases now set one on the boss on purpose. The header and the comment above the test should mention the held start. The 240 becomes a named constant because the setup and the stop both rely on it.

@@ -1,6 +1,7 @@
 // The stage-5 boss's first row as it plays through the real frames: from the end of each pattern,
 // which attack the next one brings, on which loop tick, from how far off the wall and how soon; on
-// hard the second pattern strikes again at once from where the boss stands.
+// hard the second pattern strikes again at once from where the boss stands. A hit stop that the
+// boss is still in as the pattern ends puts all of this off until it has run out.
 #include <cmath>
 #include <string>
 #include "bosses/zor/zor.h"
@@ -9,12 +10,33 @@
 namespace {
 
 struct BossZorTimelineTest : BossFightTest {
+    static constexpr uint16_t PatternEndTick = 240;   // the loop tick a pattern's attack has ended by
+    static constexpr int HitStopFrames = 20;          // the hit stop of the cases that begin in one
+
     void TearDown() override
     {
         Difficulty = 0;
         BossFightTest::TearDown();
     }
-    // The player out of reach of every blow, so no hit stop shifts the clocks.
+    // A hit stop set on the boss standing at x, and frames run until it is over. The boss's act does
+    // not run in it, so while any of it is left the boss keeps its place and starts no attack. The
+    // loop is kept from running past the pattern's end meanwhile; it is never set forward, as the
+    // script may already have restarted it on the stop's last frame.
+    void RunOutHitStop(float x, const std::string& name)
+    {
+        Boss().hitStop = HitStopFrames;
+        for (int f = 0; f < 400 && Boss().hitStop > 0; f++) {
+            KeepPlayerClear();
+            RunFight(1);
+            if (Boss().hitStop > 0) {
+                EXPECT_NE(Boss().state, EnemyStateAttack) << name << ": frame " << f;
+                EXPECT_NEAR(Boss().E_X, x, 2) << name << ": frame " << f;
+            }
+            if (BossLoopTime() > PatternEndTick) BossLoopTime() = PatternEndTick;
+        }
+        EXPECT_EQ(Boss().hitStop, 0) << name << ": the stop runs out";
+    }
+    // The player out of reach of every blow, so no hit stop of a blow on it shifts the clocks.
     static void KeepPlayerClear()
     {
         Player.LIFE = 9999;
@@ -26,7 +48,8 @@
 // 240) and runs the frames to the next attack. On normal the cycle is the dash from 90 px off the
 // wall, the dash again (from 90 px, 400 high), the rising cut from 180 px; each comes on loop tick
 // 80 after a fresh glide. On hard a dash from where the boss stands comes right after the first
-// pattern, then the other three as on normal.
+// pattern, then the other three as on normal. The last cases start with the boss held in a hit
+// stop: nothing begins before it is over, then the same attack comes as without it.
 TEST_F(BossZorTimelineTest, EachPatternBringsItsAttackOnTickEightyFromItsPlace)
 {
     StartFight(5);
@@ -42,6 +65,8 @@
         float fromWall;   // at the attack's start, within 20 px (the glide eases in and stops a little
                           // short from afar); < 0: where it stood
         bool atOnce;      // within 3 frames, else 80 or more
+        bool inHitStop = false;   // the boss still in a hit stop as the attack ends; the frames
+                                  // are then counted from the end of the stop
     } cases[] = {
         {0, 0, 1500, ZorAttackDash, 90, false},
         {0, 1, 300, ZorAttackRisingCut, 180, false},
@@ -50,6 +75,10 @@
         {1, 1, 300, ZorAttackDash, 90, false},
         {1, 2, 1500, ZorAttackRisingCut, 180, false},
         {1, 3, 700, ZorAttackDash, 90, false},
+        {0, 0, 1500, ZorAttackDash, 90, false, true},
+        {0, 1, 300, ZorAttackRisingCut, 180, false, true},
+        {1, 0, 1000, ZorAttackDash, -1, true, true},
+        {1, 1, 300, ZorAttackDash, 90, false, true},
     };
     for (const Case& c : cases) {
         Difficulty = (uint8_t)c.difficulty;
@@ -58,8 +87,12 @@
         StandBossStill(x, 512, 1);
         Boss().subPattern = c.ended;
         PhaseSlot().declarationCountdown = 0;
-        BossLoopTime() = 240;
+        BossLoopTime() = PatternEndTick;
         ClearShots();
+        if (c.inHitStop) {
+            name += " in a hit stop";
+            RunOutHitStop(x, name);
+        }
         int frames = 0;
         while (frames < 400 && Boss().state != EnemyStateAttack) {
             KeepPlayerClear();
@@ -77,7 +110,8 @@
         if (c.atOnce) {
             EXPECT_LE(frames, 3) << name;
         } else {
-            EXPECT_GE(frames, 80) << name;
+            // The stop's last frame may already be the script's first.
+            EXPECT_GE(frames, c.inHitStop ? 79 : 80) << name;
         }
     }
 }
